`zorvatouch-plugin-tables` always runs its five groups of checks in one process, so a plug-in that crashes in one group hides the results of the later ones, and a single group cannot be run alone. Please allow group names after PLUGIN: `tables`, `identifiers`, `version`, `status` and `deviceless`. Named groups run in their usual order; without names, all five run as today. An unknown name should be reported with the valid names and exit with status 1 before the plug-in is loaded. `--list` should print the names, one per line, and the usage text should show the new arguments.

The program takes one argument, PLUGIN, and `checkService` then calls `checkTables`, `checkIdentifiers`, `checkVersion`, `checkStatus` and `checkAnswersWithoutADevice` one after another. Nothing on the command line influences that sequence. Any other number of arguments makes `main` print the word PLUGIN and return 1.

This matters because the checks call through function pointers into a foreign binary. All five functions return nothing, so `checkIdentifiers` runs whatever `checkTables` has found. If the plug-in crashes while answering `copyProperty` for "Version", the process ends inside `checkVersion`, and neither `checkStatus` nor `checkAnswersWithoutADevice` gets to say anything. Someone repairing the plug-in then learns about one fault at a time.

The remedy that suits this tool is to let the caller name the groups. A developer can run just the group that is being worked on, and a test runner can start one process per group, so that a crash in one of them no longer costs the results of the others. Catching signals inside the program would be the alternative, but continuing after a crash in the plug-in's code means continuing with an object in an unknown state, so the later answers would be worth little. Separate processes avoid that, and they need nothing from the program beyond a way to select.

I considered separate flags such as one switch per group, but plain names after PLUGIN are shorter and combine naturally. The form with PLUGIN alone must keep its meaning, so the absence of names stands for all five groups. A call with three or more arguments is an error today, which means that the extra positions are free to take on a meaning without changing a call that works.

To select by name I need one table that connects each name with its function. `CheckGroup` holds the name, the function and a mark for whether the group is chosen, and `groups` lists the five in the order in which `checkService` calls them now. The listing, the lookup and the run all read from this table, so in the code a name is spelled in just one place. The comment at the top of the file repeats the names for the reader and has to be kept in step by hand.

A shared function pointer needs a shared signature. `checkVersion` and `checkStatus` currently take only the `hid` table, while the calls to the other three pass both `plugIn` and `hid`. I give these two the `plugIn` parameter as well and mark it as unused with a cast to void, because C before its newest standard does not allow an unnamed parameter in a function definition. Wrapping the two in adapter functions would leave their signatures alone but add two functions that do nothing of their own.

The order needs care. `checkAnswersWithoutADevice` ends with two calls of `Stop`, and running another group after that would ask a question that the present sequence never asks. I therefore do not run the groups in the order in which the caller types them. Names only set the mark, and the loop in `checkService` walks through `groups` from the first to the last. With `PLUGIN deviceless version`, `checkVersion` still runs before `checkAnswersWithoutADevice`. The same marking means that a name given twice runs its group once. I add the reason to the comment at the `Stop` calls, because that is where someone would look before moving the group.

Reference counts are the other thing that a selection could upset. `checkService` takes a reference and expects 2, gives it back and expects 1, then obtains `hid` through `QueryInterface`. After the groups it expects 1 from the release through `hid` and 0 from the release through `plugIn`. Those two numbers hold for a partial run only if each group gives back the references that it takes. The full sequence already ends at 1 and 0, which fits groups that are balanced one by one, and the comment on `CheckGroup` states this as a condition for any group that joins the table later. The counts themselves stay in `checkService` and are checked in every run that obtains `hid`, because every group needs the object anyway.

A mistyped name must not look like success. If `PLUGIN verison` simply matched nothing, the program would run no group and could exit with 0, which is the worst outcome for a test. `chooseGroups` therefore reports every name that it does not know, prints the valid names to stderr once, and returns 0, on which `main` returns 1. This happens before `dlopen`, so no code of the plug-in runs on a call that is wrong anyway. The comparison is exact, so `Version` is unknown while `version` is accepted.

A runner that wants one process per group should not have to carry its own copy of the names. `--list` prints them on stdout with one name per line and nothing else, which a shell loop can read directly. It is recognised only when it is the sole argument. Today that call tries to load a file called `--list`, so the only call whose meaning changes is one for a plug-in with exactly that name, and writing `./--list` still reaches such a file.

Two calls show the difference. With `PLUGIN status`, `argc` is 3, so the present test `argc == 2` fails, `file` is NULL, and the output is "zorvatouch-plugin-tables: PLUGIN" with status 1. Under the new rules `chooseGroups` receives a count of 1, marks only the fourth entry of `groups`, and `checkStatus` is the one group that runs. With `PLUGIN verison`, the present output is that same usage word. The new output is "zorvatouch-plugin-tables: no check is named verison" followed by the five valid names, again with status 1.

With PLUGIN alone, `argc` is 2 and the count passed to `chooseGroups` is 0, so every entry is marked and the five functions run in the same sequence as now. The pointer `argv + 2` is valid in this case because `argv` ends with a null pointer at index `argc`. The call is guarded with `argc > 1`, since a call without arguments would otherwise pass a count of -1. Such a call still goes to the usage message, which now reads "PLUGIN [CHECK...] | --list". The loader's own error text is printed as before when PLUGIN is given but cannot be opened.

The comment at the top of the file has to describe the new arguments, because it is the only manual that the tool has. It also should say which checks a selection does not switch off, namely those on the factory and on the reference counts, so that nobody reads a run of `version` as a run of nothing else. I also spell out the meaning of status 1 there, as unusable arguments and a failed expectation share it.

To pin this down I would run the tool against a good plug-in without names, with each name alone, and with `deviceless version`, and expect status 0 each time. A misspelled name should give status 1 even when PLUGIN does not exist, and the message should then be about the name and not about the file, which proves that the names are looked up first. `--list` should print five lines and return 0. No expectation about the plug-in itself is altered, so a plug-in that passes today should pass the full run unchanged.

@@ -2,9 +2,22 @@
  * Holds the plug-in's file against the boundary's header, in C and with nothing else: what the factory makes,
  * what is in the tables, and what they answer without a device.
  *
- *     zorvatouch-plugin-tables PLUGIN
- *
- * Prints each thing that is not as it must be. Exit status 0 if there is none.
+ *     zorvatouch-plugin-tables PLUGIN [CHECK...]
+ *     zorvatouch-plugin-tables --list
+ *
+ * Without a CHECK, every group of checks runs. With one or more, just the groups of these names run:
+ *
+ *     tables       the sizes of the tables, their slots and their version
+ *     identifiers  what `QueryInterface` finds and what it refuses
+ *     version      the property "Version"
+ *     status       the property "ServiceStatus"
+ *     deviceless   what the tables answer without a device
+ *
+ * What the factory makes and refuses, and the reference counts around the groups, are checked in either case.
+ * `--list` prints the names of the groups, one on each line, and loads no plug-in.
+ *
+ * Prints each thing that is not as it must be. Exit status 0 if there is none, 1 if there is one or if the
+ * arguments or PLUGIN cannot be used.
  */
 #include <zorvatouch/ZorvaPlugIn.h>
 
@@ -71,7 +84,8 @@
     EXPECT(found == &failures);
 }
 
-static void checkVersion(HidServiceInterfaceTable **hid) {
+static void checkVersion(PlugInInterfaceTable **plugIn, HidServiceInterfaceTable **hid) {
+    (void)plugIn;
     static const uint64_t numbers[] = {26, 0, 0};
     /* The caller owns what `copyProperty` returns and releases it at the end. */
     const ZorvaValue *version = (*hid)->copyProperty(hid, "Version");
@@ -87,7 +101,8 @@
     version->table->release(version);
 }
 
-static void checkStatus(HidServiceInterfaceTable **hid) {
+static void checkStatus(PlugInInterfaceTable **plugIn, HidServiceInterfaceTable **hid) {
+    (void)plugIn;
     const ZorvaValue *status = (*hid)->copyProperty(hid, "ServiceStatus");
     EXPECT(status);
     if (!status)
@@ -126,9 +141,64 @@
     (*hid)->unscheduleFromDispatchQueue(hid, NULL);
     EXPECT((*hid)->copyEvent(hid, kZorvaEventDigitizer, NULL, 0) == NULL);
     EXPECT((*hid)->setOutputEvent(hid, NULL) == ZORVA_STATUS_UNSUPPORTED);
-    /* A second `Stop` succeeds as well. */
+    /* A second `Stop` succeeds as well. This group is the last one in `groups`, so that no other
+       group meets an object that has been stopped. */
     EXPECT((*plugIn)->Stop(plugIn) == ZORVA_STATUS_SUCCESS);
     EXPECT((*plugIn)->Stop(plugIn) == ZORVA_STATUS_SUCCESS);
+}
+
+/* A group of checks that can be asked for by its name. Each one must give back the references that
+   it takes, so that any choice of groups fits between the counts in `checkService`. */
+typedef struct {
+    const char *name;
+    void (*check)(PlugInInterfaceTable **plugIn, HidServiceInterfaceTable **hid);
+    int isChosen;
+} CheckGroup;
+
+/* The groups run in this order, whatever the order of the names in the arguments. */
+static CheckGroup groups[] = {
+    {"tables", checkTables, 0},
+    {"identifiers", checkIdentifiers, 0},
+    {"version", checkVersion, 0},
+    {"status", checkStatus, 0},
+    {"deviceless", checkAnswersWithoutADevice, 0},
+};
+static const size_t groupCount = sizeof groups / sizeof groups[0];
+
+static void listGroups(FILE *stream) {
+    for (size_t index = 0; index < groupCount; ++index)
+        fprintf(stream, "%s\n", groups[index].name);
+}
+
+/* The group of this name, or NULL if there is none. */
+static CheckGroup *findGroup(const char *name) {
+    for (size_t index = 0; index < groupCount; ++index) {
+        if (strcmp(groups[index].name, name) == 0)
+            return &groups[index];
+    }
+    return NULL;
+}
+
+/* Marks the groups of these names, or every group if there are no names. Returns 0 if a name
+   belongs to no group. */
+static int chooseGroups(int count, char **names) {
+    int areKnown = 1;
+    for (size_t index = 0; index < groupCount; ++index)
+        groups[index].isChosen = count == 0;
+    for (int position = 0; position < count; ++position) {
+        CheckGroup *group = findGroup(names[position]);
+        if (group) {
+            group->isChosen = 1;
+        } else {
+            fprintf(stderr, "zorvatouch-plugin-tables: no check is named %s\n", names[position]);
+            areKnown = 0;
+        }
+    }
+    if (!areKnown) {
+        fputs("The checks are:\n", stderr);
+        listGroups(stderr);
+    }
+    return areKnown;
 }
 
 static void checkService(PlugInInterfaceTable **plugIn) {
@@ -140,22 +210,29 @@
            ZORVA_STATUS_SUCCESS);
     if (!hid)
         return;
-    checkTables(plugIn, hid);
-    checkIdentifiers(plugIn, hid);
-    checkVersion(hid);
-    checkStatus(hid);
-    checkAnswersWithoutADevice(plugIn, hid);
+    for (size_t index = 0; index < groupCount; ++index) {
+        if (groups[index].isChosen)
+            groups[index].check(plugIn, hid);
+    }
     /* The last two releases bring the count back to 0, which ends the object. */
     EXPECT((*hid)->Release(hid) == 1);
     EXPECT((*plugIn)->Release(plugIn) == 0);
 }
 
 int main(int argc, char **argv) {
-    /* When the argument count is wrong, the message shows the expected usage word instead of a
-       loader error. */
-    void *file = argc == 2 ? dlopen(argv[1], RTLD_NOW | RTLD_LOCAL) : NULL;
+    if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+        listGroups(stdout);
+        return 0;
+    }
+    /* The names are looked up before the plug-in is loaded, so a mistyped one runs nothing. */
+    if (argc > 1 && !chooseGroups(argc - 2, argv + 2))
+        return 1;
+    /* When there is no argument, the message shows the expected arguments instead of a loader
+       error. */
+    void *file = argc > 1 ? dlopen(argv[1], RTLD_NOW | RTLD_LOCAL) : NULL;
     if (!file) {
-        fprintf(stderr, "zorvatouch-plugin-tables: %s\n", argc == 2 ? dlerror() : "PLUGIN");
+        fprintf(stderr, "zorvatouch-plugin-tables: %s\n",
+                argc > 1 ? dlerror() : "PLUGIN [CHECK...] | --list");
         return 1;
     }
     ZorvaPlugInFactory factory;
